The two test picture builders in the camera panel tests each repeat the same steps for turning an image into JPEG bytes. Those steps should be written once, so the two kinds of test picture cannot drift apart in encoding. The pictures themselves must stay as they are.

The two overloads of Jpeg differ only in what they draw. The one without arguments fills a 64 by 48 QImage with Qt::darkCyan, and the one taking width and height paints a gradient pixel by pixel. After that, both go through the same five lines: they declare a QByteArray, wrap it in a QBuffer, open the buffer for writing, save the image as "JPEG" and return the bytes. If someone later sets a JPEG quality or checks the result of save in one overload, the other can easily be forgotten.

I move those five lines into a small function, JpegBytesOf, which takes the finished image by const reference, and both overloads end by returning its result. The code also suggests a shorter way, which is to let Jpeg() call Jpeg(64, 48). That would replace the flat picture with a gradient and so change its encoded bytes and probably their length, and a refactor should not alter the test data. Passing a drawing callback into one shared builder would also work, but it is more machinery than two short functions deserve.

The output stays the same because the image, the format name and the default quality of save are the same as before. Jpeg() still gives a JPEG of a 64 by 48 dark cyan picture. Jpeg(320, 240) still gives one whose pixel at x 319, y 0 is drawn with red 254, green 0 and blue 128 before compression. In both cases the only difference is that those five lines, with the QByteArray and the QBuffer, now live in JpegBytesOf. As before, the result of save is not checked, and I leave that alone because checking it would be a separate change.

JpegBytesOf has to stand before Jpeg(), since both overloads call it. The signatures of the overloads do not change, so their callers need no adjustment. No new test is needed, because these functions only prepare data for the existing tests. Those tests should pass unchanged, including any that read back the size of a picture or compare its bytes.

@@ -91,16 +91,22 @@
     }
 };
 
-QByteArray Jpeg()
-{
-    // A flat 64 by 48 picture, whose size the live-view test reads back from the device's format.
-    QImage image(64, 48, QImage::Format_RGB888);
-    image.fill(Qt::darkCyan);
+// The image as the bytes of a JPEG file.
+QByteArray JpegBytesOf(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+QByteArray Jpeg()
+{
+    // A flat 64 by 48 picture, whose size the live-view test reads back from the device's format.
+    QImage image(64, 48, QImage::Format_RGB888);
+    image.fill(Qt::darkCyan);
+    return JpegBytesOf(image);
 }
 
 // A camera on the card with room for pictures.
@@ -399,11 +405,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, QColor(x * 255 / width, y * 255 / height, 128));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    return bytes;
+    return JpegBytesOf(image);
 }
 
 TEST(GPhotoPanel, WithoutAnotherDeviceTheLivePictureRunsOnTheCamerasLiveViewAndEndsWithTheCamera)
